Building the demo products depends on the process's numeric locale. Where that locale writes decimals with a comma, such as Brazilian Portuguese, the product insert becomes invalid SQL. The products should be created with the same net weights under any locale, because demo data must be deterministic.

The three demo products keep their net weight in `liquido`, a `double`, and the insert into `tavro_ven.produto` turns it into SQL text with `std::to_string`. That function formats like `printf` with `%f`, so its decimal separator comes from the C locale of the process. A SQL numeric literal needs a dot, and a comma in the `values` list separates two expressions. The statement is therefore correct only while `LC_NUMERIC` uses a dot. A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`, which is plausible for a suite aimed at Brazilian users. I still have to check whether the host does so.

Take the first product, with a weight of 1.2. Under the "C" locale the present code writes `1.200000`, which is fine. Under a comma locale it writes `1,200000`, so the insert supplies seven values for its six columns and should be rejected. The weights 0 and 2 fail the same way, as `0,000000` and `2,000000`. `fillDemo` runs in one transaction, so the failure probably costs the whole demo installation and not just these rows.

The weights are constants that serve only to be pasted into the statement, so the simplest cure is to hold them as the SQL text itself, `"1.2"`, `"0"` and `"2"`, in a `const char*` next to `peso`. The conversion then disappears, and no locale can affect it. A bind would also work, but `exec` binds only `:hoje`, so this insert would need a different path from its neighbours. Changing the locale around the call would touch global state for the sake of three constants.

The numbers do not change: `1.2` equals `1.200000`, and likewise for 0 and 2, so whoever reads `peso_liquido` gets the same weights. The null handling of `peso` is unaffected, and `liquido` is never null, so it can be concatenated directly. A useful test would set `LC_NUMERIC` to a comma locale when one is installed, fill the demo, and check that the three products have net weights 1.2, 0 and 2.

@@ -81,19 +81,20 @@
               ", 'lnk-demo-4471', 'https://cielo.demo/lnk-demo-4471', 'ord-demo-88120', 'A', 'A')");
 
   // Products: one counted in units weighed in KG, one sold by the kilogram, one in boxes.
+  // The net weight is kept as SQL text: std::to_string of a double would write the decimal
+  // separator of the process's locale, and a comma there splits the value in two.
   struct Produto {
-    const char *descricao, *unidade, *peso;
-    double liquido;
-  } produtos[] = {{"PICANHA BOVINA PECA RESFRIADA", "UN", "KG", 1.2},
-                  {"ACEM BOVINO RESFRIADO", "KG", nullptr, 0},
-                  {"HAMBURGUER BOVINO", "CX", "CX", 2}};
+    const char *descricao, *unidade, *peso, *liquido;
+  } produtos[] = {{"PICANHA BOVINA PECA RESFRIADA", "UN", "KG", "1.2"},
+                  {"ACEM BOVINO RESFRIADO", "KG", nullptr, "0"},
+                  {"HAMBURGUER BOVINO", "CX", "CX", "2"}};
   int64_t seq[3];
   for (int n = 0; n < 3; ++n) {
     seq[n] = proximaDesde(c, "tavro_ven.produto", "sequencial_produto", 97001);
     exec(c, "insert into tavro_ven.produto (sequencial_produto, codigo_unidade_medida, codigo_unidade_peso, peso_liquido, "
             "codigo_produto, descricao) values (" + s(seq[n]) + ", '" + produtos[n].unidade + "', " +
                 (produtos[n].peso ? std::string("'") + produtos[n].peso + "'" : std::string("null")) + ", " +
-                std::to_string(produtos[n].liquido) + ", 'C" + s(seq[n]) + "', '" + produtos[n].descricao + "')");
+                produtos[n].liquido + ", 'C" + s(seq[n]) + "', '" + produtos[n].descricao + "')");
   }
   // Items: shipped units with their weighed kilograms (packed "L"), kilograms not shipped,
   // boxes not shipped.
